When the known recipients file is close to its size bound, remembering a source whose line is long takes far more work than it should. For every old entry that goes to make room, the whole file text is built again, while the lock on the file is held. Please make the formatting cost of such a write about that of one pass over the file, however many entries have to go. The result must stay as it is: the same entries go in the same order, the text is the same, and a file that cannot be made to fit is still refused.

`FittedText` is the step that keeps the known recipients file within `kMaxKnownRecipientsBytes`, which is 1 MiB. It calls `FormatStore` to build the complete text, and while that text is too large it looks for the entry with the smallest `firstSeen`, erases it from `lines` and calls `FormatStore` again. The result is right. The trouble is that the text serves only as a means of measuring, and it is thrown away after each round.

Three costs repeat for every dropped entry. `FormatStore` runs `FormatLine` on each remaining entry, and that escapes five values and formats at least one moment. The search for `oldest` walks all the lines from the beginning. `lines.erase(oldest)` then moves every later `StoreLine` one place forward, and a `StoreLine` carries several strings. So the work is the number of dropped entries multiplied by the size of the file.

Usually only one or two entries go, and nobody notices. It grows when the new line is much longer than the old ones, which a deep folder path or a long subject is enough to cause. The header describes the file as changed under a lock file, so this work probably happens while another writer waits. I want the time spent there to depend on the size of the file and not on how many entries leave it.

Take a file of exactly 1,048,576 bytes whose entries take 200 bytes each with their line feeds, and a new source whose line takes 4,200 bytes. The first text is 1,052,776 bytes, so 21 entries must go before the size is back at the bound. The present loop calls `FormatStore` 22 times and produces about 23 million bytes to write one million. It also makes 21 full searches and 21 erasures in a vector of a little over 5,200 lines.

With the new code the same input is formatted once, into 1,052,776 bytes. Each of the 21 drops subtracts 200 from a running total, and after the last one the total is 1,048,576, which fits because the bound itself is allowed. One join then produces the final text. The present condition loops only while the size is greater than the bound, so `Fits` has to use `<=` to stop at the same entry.

I put the running total into a small class, `StoreText`, which holds each line as it will be written together with the sum of their lengths. It takes over what `FormatStore` does today: an entry goes through `FormatLine`, and any other line keeps its text and gets a line feed. `Drop` subtracts a line's length and empties it, `Fits` compares the total with the bound, and `Join` builds the text when the choice is final.

A smaller variant would keep `FormatStore`, subtract the length of each dropped line from the first size, and format once more at the end. That is cheaper than today, but it assumes that the header's share of the size never changes while entries go. `FormatStore` decides on the header from whatever line is first at that moment, so the assumption can fail. I prefer one object that knows both the lines and the header to arithmetic that is nearly right.

The header case deserves care. If an entry stands first and a line beginning with `kHeaderStart` follows it, the text gets `kHeader` in front at first. Once that entry is dropped, the existing header line becomes the first one and no second header is wanted. `StoreText` keeps `m_first`, the index of the first line that is left, and advances it in `Drop`. `Header` then asks the new `IsHeader` about that line, so both the size and the joined text follow the same rule as now.

An emptied string can serve as the mark of a dropped line because a line that is still there is never empty: even a blank line of the file is held as a single line feed. Advancing `m_first` past empty strings therefore skips dropped lines only. The index moves forward and never back, so all its steps over a whole write are bounded by the number of lines, and leading entries that go one after another do not bring the old cost back.

The order of dropping must not change either. The present search replaces `oldest` only when `firstSeen` is strictly smaller, so among entries of one day the one that stands first in the file goes first. `DropOrder` collects the indexes in file order and uses `std::stable_sort` on `firstSeen`, which preserves that. For entries with the days 2024-01-05, 2023-07-01 and 2023-07-01, both versions drop the second, then the third, then the first. A plain `std::sort` would leave the order of the two equal days open.

`DropOrder` leaves out lines without an entry and entries whose source is `keep`, exactly as the present condition does. It is called only after the first `Fits` has said no, so a write that has room pays nothing for sorting. In that ordinary case the new code formats the lines once and joins them once. Compared with today, that adds one copy of at most 1 MiB and a string per line, which is an acceptable price.

The refusal stays too. When lines that hold no entry, together with the entry to keep, exceed the bound on their own, the present loop drops every other entry and then returns `std::nullopt`. That is its slowest path, since it formats the text once for each of them before giving up. The new loop goes through `DropOrder` once, finds that `Fits` is still false after the last drop, and returns `std::nullopt` as well.

`FittedText` no longer needs to change the vector it gets, so the parameter becomes a const reference. The existing call still compiles, but the vector keeps the dropped entries afterwards. Whoever calls it probably uses only the returned text, and I still have to check that nothing reads the lines later. `FormatStore` loses both of its calls in `FittedText` and goes away, and a forgotten caller elsewhere would show up as a compile error.

Everything here sits in the unnamed namespace, so tests have to go through `Remember`. One should fill a file to just under the bound, remember a source with a path of several thousand characters, and compare the remaining entries with the expected list, including several entries of the same day. A second should pin a result of exactly 1,048,576 bytes, where no further entry may go. A third should fill the file with comment lines, expect false, and find the file unchanged. I would not assert a duration, since that depends on the machine.

@@ -149,6 +149,12 @@
     return line.empty() || line.front() == '#';
 }
 
+// Whether line is the header, in any of its forms.
+bool IsHeader(std::string_view line)
+{
+    return line.rfind(kHeaderStart, 0) == 0;
+}
+
 std::vector<StoreLine> ParseStore(std::string_view rest)
 {
     std::vector<StoreLine> lines;
@@ -178,6 +184,22 @@
 {
     return (line.entry && line.entry->sourceKey == sourceKey) ||
            (!line.entry && line.unreadableSource == sourceKey);
+}
+
+// The entries that may go to make room (never keep's), as indexes into lines:
+// those first seen longest ago first, in the file's order within one day.
+std::vector<std::size_t> DropOrder(const std::vector<StoreLine>& lines, const std::string& keep)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (lines[index].entry && lines[index].entry->sourceKey != keep) {
+            order.push_back(index);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return lines[left].entry->firstSeen < lines[right].entry->firstSeen;
+    });
+    return order;
 }
 
 std::string FormatLine(const KnownRecipient& entry)
@@ -193,6 +215,57 @@
                                                     : '\t' + FormatUtc(certificate.notBefore)) +
            '\n';
 }
+
+// The file's new text, held line by line: entries in their own form, every
+// other line as it was. Each line is formatted once; dropping one only takes
+// its bytes off the size, and the text is joined when the choice is made.
+class StoreText {
+public:
+    explicit StoreText(const std::vector<StoreLine>& lines)
+    {
+        m_lines.reserve(lines.size());
+        for (const StoreLine& line : lines) {
+            m_lines.push_back(line.entry ? FormatLine(*line.entry) : line.text + '\n');
+            m_bytes += m_lines.back().size();
+        }
+    }
+
+    bool Fits() const
+    {
+        return static_cast<std::int64_t>(Header().size() + m_bytes) <= kMaxKnownRecipientsBytes;
+    }
+
+    void Drop(std::size_t index)
+    {
+        m_bytes -= m_lines[index].size();
+        m_lines[index].clear();
+        while (m_first < m_lines.size() && m_lines[m_first].empty()) {
+            ++m_first;
+        }
+    }
+
+    std::string Join() const
+    {
+        std::string text(Header());
+        text.reserve(text.size() + m_bytes);
+        for (const std::string& line : m_lines) {
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    // What goes before the lines: nothing when the first one left is a header.
+    std::string_view Header() const
+    {
+        const bool held = m_first < m_lines.size() && IsHeader(m_lines[m_first]);
+        return held ? std::string_view() : std::string_view(kHeader);
+    }
+
+    std::vector<std::string> m_lines; // with their line feeds; a dropped one is empty
+    std::size_t m_bytes = 0;          // the size of m_lines together
+    std::size_t m_first = 0;          // the first line that is left
+};
 
 // Why the folder of path breaks the trust rule; empty when it keeps it, or
 // when it is not there (then neither is the file).
@@ -315,41 +388,22 @@
     return false;
 }
 
-// The file's text for lines: the header first (unless the first line holds
-// it already, in any of its forms), entries in their own form, every other
-// line as it was.
-std::string FormatStore(const std::vector<StoreLine>& lines)
-{
-    std::string text;
-    if (lines.empty() || lines.front().text.rfind(kHeaderStart, 0) != 0) {
-        text = kHeader;
-    }
-    for (const StoreLine& line : lines) {
-        text += line.entry ? FormatLine(*line.entry) : line.text + '\n';
-    }
-    return text;
-}
-
-// Drops the entries first seen longest ago (never keep's) until the text
-// fits; nothing when it cannot (lines that hold no entry fill it).
-std::optional<std::string> FittedText(std::vector<StoreLine>& lines, const std::string& keep)
-{
-    std::string text = FormatStore(lines);
-    while (static_cast<std::int64_t>(text.size()) > kMaxKnownRecipientsBytes) {
-        auto oldest = lines.end();
-        for (auto it = lines.begin(); it != lines.end(); ++it) {
-            if (it->entry && it->entry->sourceKey != keep &&
-                (oldest == lines.end() || it->entry->firstSeen < oldest->entry->firstSeen)) {
-                oldest = it;
-            }
-        }
-        if (oldest == lines.end()) {
-            return std::nullopt;
-        }
-        lines.erase(oldest);
-        text = FormatStore(lines);
-    }
-    return text;
+// The file's text for lines, without the entries first seen longest ago (never
+// keep's) that must go until it fits; nothing when it cannot (lines that hold
+// no entry fill it).
+std::optional<std::string> FittedText(const std::vector<StoreLine>& lines, const std::string& keep)
+{
+    StoreText text(lines);
+    if (text.Fits()) {
+        return text.Join();
+    }
+    for (const std::size_t index : DropOrder(lines, keep)) {
+        text.Drop(index);
+        if (text.Fits()) {
+            return text.Join();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
